The start-up sweeps delete leftover recordings and old upload temporary files for good. Someone who wants to look at those files first, for instance after an upload went wrong, has no way to stop that short of copying them elsewhere before the next start.

Let a person put a plain file named `.nosweep` directly in the recordings folder or in either upload temporary folder. The sweep of that folder should then delete nothing there, leave `.nosweep` itself in place and uncounted, and log which files would have gone. Folders without `.nosweep` should be swept as they are today.

Both sweeps end the same way. Once a file is selected, `removeFile` is called on it at once, and the path goes into `report.deleted` or `report.failed`. No step between selection and deletion lets a person say that this folder should be left alone for now. The code offers only the rules that choose the files, and a person cannot influence those from outside.

The need is practical. An unreferenced dictation from an earlier run can go at the next start, and an upload temporary file goes once it is an hour old. Those are the very files somebody wants to inspect when a dictation produced no record or an upload failed. Restarting the program to reproduce the problem can destroy the evidence.

The first question is how the wish reaches this code. A constructor parameter or a setting would need a wider interface and somebody to pass the value in, and the class is built from a clock and the paths only. A file inside the folder needs neither, because both sweeps already list the folder before they judge anything. It also ties the wish to one folder, which suits a person who cares about the upload files but is happy to have old dictations cleared.

I choose the name `.nosweep` because it says what it does and is unlikely to be there by accident. Something like `.keep` is often dropped into folders just so that they exist, and it would switch the sweep off for people who never asked for that. The comparison is exact, so `.nosweep.txt` does not hold anything.

The marker has to be a plain file. I look for it in the list that the sweep has already obtained, and that list leaves out links and folders. A symbolic link or a folder called `.nosweep` therefore has no effect. This also avoids a second look at the file system, so the decision and the files it applies to come from the same listing.

`takeSweepHold` both answers whether the marker is there and takes it out of the list. In a temporary folder this is essential. The present loop judges by age alone, so a marker older than `kTempFileAge` would be deleted like any other file and would protect the folder for only an hour. Taking it out also keeps it from being counted as inspected, which is right because it is not a leftover.

I considered returning early when a folder is held, which would be shorter. However, the person would then learn nothing about what the sweep intends to do, and that is half of the value. If the selection still runs and only the last step differs, the same rules decide what gets named, and the preview cannot drift away from the real sweep.

That last step is currently written out twice, with only the wording of the log line differing. Adding the held case to both copies would double the places where a deletion could slip through. I therefore put it in one function, `sweepFile`, which either names the file or removes it and records the outcome. The "skipped" messages keep their text, since the function receives "recording sweep" or "temp sweep" as the start of the line.

The report must stay truthful. `deleted` means deleted, so a held file does not go into it, and it does not belong in `failed` either, because nothing was attempted. The report type is shared with other code, so I do not give it a new field. A local count, `spared`, carries the number to the log.

For the log I use two levels. Each path that would have gone is written at INFO, which suits somebody who is looking on purpose. The line per folder is a WARNING, because the root level is WARNING unless it is configured otherwise, and a forgotten `.nosweep` lets a folder grow without limit. That line appears only when at least one file was spared, so a held folder with nothing to delete stays quiet.

Take a recordings folder with an unreferenced `singleSpeaker-1718000000000.wav` from an earlier run and a `.nosweep` beside it. Under the present lines `inspected` is 2, and the recording is removed and listed in `deleted`, provided that none of the reasons to keep it applies. Under the new lines `inspected` is 1, `deleted` and `failed` are empty, the recording is still there, and the warning gives a count of 1.

Now take a temporary folder where an upload file and `.nosweep` were both written two hours ago. Today both pass the age check, so both are deleted and `inspected` grows by 2. With the change `inspected` grows by 1 and neither file is touched. An upload file written ten minutes ago is passed over by the age check in both versions, and it is not named as something that would have gone. If the second temporary folder has no marker, its old files are still deleted in the same pass, because `held` and `spared` are set afresh for each folder.

The hold covers deletion by these two sweeps and nothing more. The recovery of recordings without a record probably needs no change, since it accepts only names that parse as recordings and `.nosweep` is not one. The clean-up of interrupted atomic writes is separate and removes half-written files that nobody can use, so I leave it alone and say so in the comment on the constant. A marker created after a sweep has listed its folder takes effect at the next start.

Tests should pin down a held recordings folder and a held temporary folder: the files still exist, `deleted` and `failed` are empty, and the marker is not in `inspected`. The marker in the temporary case should be older than an hour, since that is the case a careless version gets wrong. One more test should hold only the first temporary folder and expect the second to be swept. Another should use a folder or a link named `.nosweep` and expect normal deletion. Finally, removing the marker and sweeping again should delete the file that was spared before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,12 @@
 
 const Logger kLog(QStringLiteral("orvane.orchestration"));
 
+// A plain file of this name directly in the recordings folder or an upload temporary folder
+// holds the sweep of that folder: its files are still judged, and those that would have gone
+// are logged, but none is deleted. It lets a person look at leftovers before a start takes
+// them. The sweep of interrupted atomic writes does not heed it.
+const QString kSweepHoldName = QStringLiteral(".nosweep");
+
 struct Listed {
   QString path;
   Instant modified;
@@ -63,6 +70,45 @@
     return true;
   error = file.errorString();
   return false;
+}
+
+// Takes the file that holds a folder's sweep out of the folder's `files`, so that it is neither
+// counted nor swept itself; whether there was one.
+bool takeSweepHold(QList<Listed>& files) {
+  const auto hold = std::find_if(files.begin(), files.end(), [](const Listed& file) {
+    return QFileInfo(file.path).fileName() == kSweepHoldName;
+  });
+  if (hold == files.end())
+    return false;
+  files.erase(hold);
+  return true;
+}
+
+// The last step for a file that the sweep `what` selected: deletes it and reports how that
+// went, or, when its folder is `held`, only logs it and counts it in `spared`.
+void sweepFile(const QString& path, const QString& what, bool held, RecordingSweepReport& report,
+               int& spared) {
+  if (held) {
+    ++spared;
+    kLog.info(what + QStringLiteral(" would delete ") + path);
+    return;
+  }
+  QString failure;
+  if (removeFile(path, failure)) {
+    report.deleted << path;
+    return;
+  }
+  report.failed << path;
+  kLog.fine(what + QStringLiteral(" skipped ") + path + QStringLiteral(": ") + failure);
+}
+
+// A warning, since a forgotten hold lets its folder grow without limit.
+void logHeldSweep(const QString& what, const QString& folder, int spared) {
+  if (spared == 0)
+    return;
+  kLog.warning(what + QStringLiteral(" deleted nothing in ") + folder +
+               QStringLiteral(": held by ") + kSweepHoldName +
+               QStringLiteral(", would have deleted=") + QString::number(spared));
 }
 
 void logSummary(const QString& tag, const RecordingSweepReport& report) {
@@ -106,10 +152,11 @@
 
 RecordingSweepReport sweepRecordingsFolder(const QString& folder, Instant startedAt, Instant now,
                                            const QSet<QString>& referencedPaths) {
-  const std::optional<QList<Listed>> files =
-      listRecordings(folder, QStringLiteral("recording sweep"));
+  const QString what = QStringLiteral("recording sweep");
+  std::optional<QList<Listed>> files = listRecordings(folder, what);
   if (!files)
     return {};
+  const bool held = takeSweepHold(*files);
   // Compared by canonical path, so an equivalent spelling of a referenced path still counts, and
   // by place in the folder, so a record of a copied home still holds its recording.
   const QStringList referenced = recordingPlaces(folder, referencedPaths);
@@ -123,6 +170,7 @@
   RecordingSweepReport report;
   report.inspected = int(files->size());
   int notOurs = 0;
+  int spared = 0;
   for (const AudioRecordingCandidate& selected :
        AudioRecordingRetention::selectPurgeable(candidates, startedAt, now, referenced)) {
     const QString path = originalOf.value(selected.path, selected.path);
@@ -140,14 +188,9 @@
       case KeptFile::no:
         break;
     }
-    QString failure;
-    if (removeFile(path, failure)) {
-      report.deleted << path;
-    } else {
-      report.failed << path;
-      kLog.fine(QStringLiteral("recording sweep skipped ") + path + QStringLiteral(": ") + failure);
-    }
-  }
+    sweepFile(path, what, held, report, spared);
+  }
+  logHeldSweep(what, folder, spared);
   logSummary(QStringLiteral("Lumeth RecordingSweep"), report);
   if (notOurs > 0)
     kLog.info(QStringLiteral("Lumeth RecordingSweep kept=") + QString::number(notOurs) +
@@ -157,30 +200,27 @@
 }
 
 RecordingSweepReport sweepTempFolders(const QStringList& folders, Instant now) {
+  const QString what = QStringLiteral("temp sweep");
   RecordingSweepReport report;
   for (const QString& folder : folders) {
     if (!QFileInfo(folder).isDir())
       continue;
     QString error;
-    const std::optional<QList<Listed>> files = listPlainFiles(folder, error);
+    std::optional<QList<Listed>> files = listPlainFiles(folder, error);
     if (!files) {
-      kLog.fine(QStringLiteral("temp sweep could not list ") + folder + QStringLiteral(": ") +
-                error);
-      continue;
-    }
+      kLog.fine(what + QStringLiteral(" could not list ") + folder + QStringLiteral(": ") + error);
+      continue;
+    }
+    // Each folder is held on its own; the other one is still swept.
+    const bool held = takeSweepHold(*files);
+    int spared = 0;
     for (const Listed& file : *files) {
       ++report.inspected;
       if (now - file.modified < FileRecordingRetention::kTempFileAge)
         continue;
-      QString failure;
-      if (removeFile(file.path, failure)) {
-        report.deleted << file.path;
-      } else {
-        report.failed << file.path;
-        kLog.fine(QStringLiteral("temp sweep skipped ") + file.path + QStringLiteral(": ") +
-                  failure);
-      }
-    }
+      sweepFile(file.path, what, held, report, spared);
+    }
+    logHeldSweep(what, folder, spared);
   }
   logSummary(QStringLiteral("Lumeth TempSweep"), report);
   return report;
